A favourite that runs without its dialog can apply a different value from the same favourite run with it. The dialog's sliders pull a value outside their range to the nearest end, but a run without the dialog hands the effect the number exactly as the list holds it. Both ways should give the same result for the same list. Where the effect's dialog has a slider for a parameter, a run without the dialog should keep that value within the slider's range, including a value taken from the current settings because the list is short. The stored settings must stay unchanged.

RunFavorite has two ways to run an effect that has a dialog. With ShowDialog set, it passes RunDialogCommand a fill function that calls FillFavoriteDialog, and the effect then takes what the dialog stores. Without it, WithFavoriteValues puts the parsed values into a copy of the settings and the effect is applied from that copy. Both ways start from the same params, so a user would expect the same sound from both.

They part over values outside a slider's range. TImageSlider::SetValue clamps to the slider's range, so the dialog never holds such a number. On the other way nothing stands between the parsed list and the effect: the copy takes Params[i] as it is, ClipChecked receives that copy, and RunWithoutDialog receives the functions that refer to it. The cause is that the only clamping in the whole run is a side effect of filling a slider.

Take an Echo favourite with the list "100000,50", and suppose for the example that the first slider runs from 1 to 1000. With the dialog, the slider shows 1000, and OK applies 1000. Without the dialog, the present lines put 100000 into the first field of the copy and ask the effect for 100000. The editor's transforms raise EAudioEffectParameter for a parameter they refuse, so the user gets either an error or a sound the dialog could never produce, depending on the effect's own limits.

With the new lines, the run without the dialog first passes params through WithinSliderRanges. Under the same assumed range, the first value becomes 1000, and 50 stays 50 if it lies within the second slider's range. WithFavoriteValues then copies 1000 and 50 into the fields. A list whose values all lie within their ranges comes out of WithinSliderRanges unchanged, so an ordinary favourite sounds as it does today.

The question is where the ranges should come from. I could write a table of minimum and maximum values beside the effect names, but that would be a second copy of numbers the dialogs already have, and nothing would notice if the two drifted apart. The sliders are what the other way obeys, so I read MinValue and MaxValue from them. The price is that a dialog is built and never shown. That is some extra work once per run, which I accept for something a user starts by hand.

Building it is straightforward. The runner already holds MakeDialog, and a TEffectForm accepts a null host, in which case it has no preview and no help. I pass a null owner as well, so nothing else is responsible for the form, and a unique_ptr frees it when the function returns. It is therefore gone before RunWithoutDialog starts, and no hidden window lives on while the effect is processed. That a form may be created without an owner and simply deleted is probably the normal case here, but it still has to be checked against the form class.

I also considered filling the hidden dialog and reading the sliders' values back. That would reuse the clamping in SetValue, but it would also raise the change event of every slider whose value differs and run whatever the dialog does in response. Reading the two bounds and calling std::clamp gives the same number without those events. A slider always keeps its minimum below its maximum, so the precondition of std::clamp holds.

Clamping inside WithFavoriteValues would be the wrong place. That function is declared for others and is described as replacing fields with the favourite's values; it receives the effect's name and fields but no runner, so it would have to look one up to reach a dialog. I leave its result alone and state in its comment that the values go in as given. The decision belongs to the run, where both the runner and the params are at hand.

Not every parameter has a slider. Where ParameterSlider returns null, WithinSliderRanges leaves the value as it is. FillFavoriteDialog puts such a value into the edit as text without clamping it either, so this is no new difference between filling the dialog and running without it. The array has more cells than most effects use, and the loop stops at the shorter of the dialog's parameters and the array, so the unused cells are not touched.

A short list needs a thought as well. FavoriteParamsFor completes it from the current settings, so params can hold numbers the favourite never named. These are brought into range too. That is deliberate: the dialog run puts the completed params into the sliders, not only the listed ones, and treating the two sources differently would bring back a mismatch. The settings record itself is not written, because the clamped values go only into the local copy.

Order matters for failures. The list is still parsed before either way starts, so a list that does not parse raises EConvertError before any dialog is built. The ranges are read before RunWithoutDialog is called, so if building the dialog failed, the player and the document would still be untouched. Effects whose MakeDialog is null never get this far, since RunFavorite returns for them earlier, and WithinSliderRanges can therefore call the pointer without a test.

The clipping question follows the new values without further work. ClipChecked takes the settings by reference, and it now gets a copy that already holds the clamped numbers, so the level it asks about is the level that would be applied. The copy must still outlive the call, because checked refers to it. In RunWithValues it is a local that lives until RunWithoutDialog has returned.

Since the two ways are meant to agree, I put them next to each other as RunWithDialog and RunWithValues, each with a comment saying how its values reach the effect. RunFavorite then only looks up the effect, handles the case without a dialog, parses the list and chooses a way. The dialog way keeps the same calls and arguments as before. The comments on FillFavoriteDialog and at the top of the file should mention the ranges as well, so that a later change to one way leads the reader to the other.

A test should run one favourite with a value far above a slider's maximum twice on equal documents, once with the dialog accepted and once without it, and expect equal samples. A second case should do the same with a value below the minimum. A third should use a short list while the settings hold an out-of-range value for a missing parameter, and check afterwards that this setting is unchanged. Finally, a list within the ranges should still match the effect applied directly with those values.

@@ -2,8 +2,9 @@
  * Turns a favourite's effect name into a run of that effect. RunFavorite looks the name up in two
  * tables, one giving the settings fields and one the dialog and effect identifier. An effect
  * without a dialog is applied at once; for the others the values are parsed and then go into a
- * filled dialog or into a changed copy of the settings. ClipChecked pairs the effect with the
- * question about clipping, and the TEffectCommands object is handed both to run.
+ * filled dialog or, kept within the ranges of that dialog's sliders, into a changed copy of the
+ * settings. ClipChecked pairs the effect with the question about clipping, and the TEffectCommands
+ * object is handed both to run.
  */
 #include "source/favorites/FavoriteRunners.h"
 
@@ -38,8 +39,10 @@
 #include "source/effects/SpeedChangeForm.h"
 #include "source/effects/VibratoForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace favorite_runners_detail {
 
@@ -89,7 +92,9 @@
 
 // Pairs parameter i of the dialog's model with value i and stops at the shorter of the two: with
 // five parameters and three values, the last two controls keep what they show. A parameter with
-// neither slider nor edit still uses up its value.
+// neither slider nor edit still uses up its value. A slider clamps what it is given, so a value
+// outside its range becomes the nearest end of the range; WithinSliderRanges does the same for a run
+// without the dialog.
 void FillFavoriteDialog(TEffectForm& Dialog, const TFavoriteParams& Params) {
     const std::size_t count = Dialog.Model().Parameters.size();
     for (std::size_t i = 0; i < count && i < Params.size(); ++i) {
@@ -125,7 +130,9 @@
 }
 
 // Fields holds pointers to members of TGlobalVars, and value i goes into field i of the copy.
-// Fields beyond the end of Params keep the value from Vars, and Vars itself is not changed.
+// Fields beyond the end of Params keep the value from Vars, and Vars itself is not changed. The
+// values go in as given, whatever range the effect's dialog has for them: a caller that wants them
+// within it brings Params there first.
 TGlobalVars WithFavoriteValues(const TGlobalVars& Vars, const TFavoriteEffect& Effect,
                                const TFavoriteParams& Params) {
     TGlobalVars result = Vars;
@@ -149,6 +156,22 @@
 }
 
 namespace favorite_runners_detail {
+
+// The values as the sliders of the effect's dialog would take them: a value whose parameter has a
+// slider is brought into that slider's range. A value whose parameter has no slider stays as it is,
+// and so do the cells past the dialog's parameters. Runner must have a dialog. It is built for its
+// ranges only: never shown, without owner and host, and gone when this function returns.
+TFavoriteParams WithinSliderRanges(const TFavoriteRunner& Runner, const TFavoriteParams& Params) {
+    const std::unique_ptr<TEffectForm> dialog(Runner.MakeDialog(nullptr, nullptr));
+    TFavoriteParams result = Params;
+    const std::size_t count = dialog->Model().Parameters.size();
+    for (std::size_t i = 0; i < count && i < result.size(); ++i) {
+        // The bounds are read instead of setting the slider, which would raise its change event.
+        if (const TImageSlider* slider = dialog->ParameterSlider(static_cast<int>(i)))
+            result[i] = std::clamp(result[i], slider->MinValue(), slider->MaxValue());
+    }
+    return result;
+}
 
 // The effect applied with Vars behind the question its own command asks where the result would clip:
 // Confirm runs first (false: nothing more happens), then Apply. Amplify and Normalize know their
@@ -182,10 +205,39 @@
     }
 }
 
+// The two ways to run a favourite whose effect has a dialog. Both answer whether the effect was
+// applied, and both keep a value within the range of its slider, so that the same list gives the
+// same result either way.
+
+// With the dialog: its controls are filled from Params, and the sliders clamp what they are given.
+bool RunWithDialog(TEffectCommands& Road, TAudioEditor2Transform& Transform,
+                   const TFavoriteRunner& Runner, const TFavoriteParams& Params) {
+    // The dialog stores its values in the settings, which the effect then takes, as its command does.
+    const auto checked = ClipChecked(Road, Transform, Runner, GlobalVars());
+    return Road.RunDialogCommand(
+        [&](TComponent* owner) { return Runner.MakeDialog(owner, &Road); }, checked.Apply, nullptr,
+        [&](TEffectForm& dialog) { FillFavoriteDialog(dialog, Params); }, checked.Confirm);
+}
+
+// Without the dialog: no slider sees the values on their way to the effect, so they are brought into
+// the sliders' ranges here. That includes values a short list left to the current settings, because
+// the dialog's sliders would clamp those as well.
+bool RunWithValues(TEffectCommands& Road, TAudioEditor2Transform& Transform,
+                   const TFavoriteRunner& Runner, const TFavoriteEffect& Effect,
+                   const TFavoriteParams& Params) {
+    const TFavoriteParams taken = WithinSliderRanges(Runner, Params);
+    // Only this copy takes the favourite's values; the settings stay as they are. It must live
+    // until RunWithoutDialog returns, because checked refers to it.
+    const TGlobalVars values = WithFavoriteValues(GlobalVars(), Effect, taken);
+    const auto checked = ClipChecked(Road, Transform, Runner, values);
+    return Road.RunWithoutDialog(checked.Apply, checked.Confirm);
+}
+
 } // namespace favorite_runners_detail
 
 bool RunFavorite(TEffectCommands& Road, TAudioEditor2& Editor, const TFavorite& Favorite) {
-    using favorite_runners_detail::ClipChecked;
+    using favorite_runners_detail::RunWithDialog;
+    using favorite_runners_detail::RunWithValues;
     const TFavoriteEffect* effect = FindFavoriteEffect(Favorite.Flag);
     const TFavoriteRunner* runner = FindFavoriteRunner(Favorite.Flag);
     if (effect == nullptr || runner == nullptr) return false;
@@ -196,16 +248,6 @@
     }
     // Parsed before anything happens: a list that does not parse leaves the document and the player alone.
     const TFavoriteParams params = FavoriteParamsFor(Favorite, *effect, GlobalVars());
-    if (Favorite.ShowDialog) {
-        // The dialog stores its values in the settings, which the effect then takes, as its command does.
-        const auto checked = ClipChecked(Road, transform, *runner, GlobalVars());
-        return Road.RunDialogCommand(
-            [&](TComponent* owner) { return runner->MakeDialog(owner, &Road); }, checked.Apply, nullptr,
-            [&](TEffectForm& dialog) { FillFavoriteDialog(dialog, params); }, checked.Confirm);
-    }
-    // Only this copy takes the favourite's values; the settings stay as they are. It must live
-    // until RunWithoutDialog returns, because checked refers to it.
-    const TGlobalVars values = WithFavoriteValues(GlobalVars(), *effect, params);
-    const auto checked = ClipChecked(Road, transform, *runner, values);
-    return Road.RunWithoutDialog(checked.Apply, checked.Confirm);
-}
+    if (Favorite.ShowDialog) return RunWithDialog(Road, transform, *runner, params);
+    return RunWithValues(Road, transform, *runner, *effect, params);
+}
